On a very narrow, tall screen or window, some of the layout's frames come out with a negative width. The gaps beside them are taken from the screen's height and subtracted from its width without any limit. This affects the curve editor and the custom button bar first, then the route progress and the frames placed left of the clock. A frame like that cannot be drawn or tapped sensibly. Frames should keep a positive width however narrow the screen is, with the sideways gaps becoming thinner instead. Vertical positions, and frames on ordinary screen shapes, must stay exactly as they are.

The layout takes its gaps from the height of the screen and uses them in both directions. The curve editor shrinks its area by 0.03 of H on all four sides, the custom button bar leaves g at either end, the route progress leaves g at either side, and the margin m separates the restore banner and the emerging menu from the clock. Vertically this is sound, because each of these distances is a small part of the height it is taken from. Horizontally nothing relates the distance to W, so a tall and very narrow screen can subtract more than it has.

The curve editor shows it most plainly. Its width is W minus 0.06 of H, which falls below zero as soon as H is more than about 16.7 times W. On a screen of 5 by 140 the inset is 4.2, so the present lines give x = 4.2 and a width of 5 - 8.4 = -3.4. The frame starts near the right edge of the screen and ends near the left one.

The custom button bar fails in the same way, only later. Taking wB as 1.25 and g as 1.4 on that same screen, the bar starts at 2.65 and its width is 3.75 - 2.65 - 1.4 = -0.3. The route progress still has 2.2 left there, but its width of W minus 2g follows the same pattern and goes negative on a more extreme shape. The margin m has a fixed upper limit of 1.5 and no limit that depends on the width. On a screen less than about two millimetres wide, W - wC - m in the banner can therefore drop below zero, and the traffic panel and the emerging menu are probably affected through the same distance.

A negative width is worse than a small one. CRectF::contains treats the right edge as exclusive, so such a frame can never be hit, and CRectF::intersects compares edges that are in the wrong order. What the drawers do with such a frame still has to be checked, but none of them can show anything useful in it.

I could clamp each resulting width at zero. That hides the negative number but leaves the frame empty, and the curve editor would still start at 4.2 on a screen 5 wide. The gap is the part that is out of proportion, so I prefer to limit the gap. The constructor already treats the margin this way with its limit of 1.5, so another upper limit fits the file.

The limit is one eighth of the screen's width, applied through a small helper, gapAcross. Two gaps then take at most a quarter of the width, so the curve editor and the route progress keep at least three quarters of it. The bar also has the two corner buttons to subtract. As long as those take no more than half of the row, which the layout probably ensures on narrow screens, the bar keeps about a quarter. On the 5 by 140 screen the limit is 0.625. The curve editor becomes x = 0.625 with a width of 3.75, and the bar starts at 1.875 with a width of 1.25.

The limit must not reach the vertical uses. I therefore leave g itself alone and limit it only where it is used sideways: routeProgress keeps the full g in its y and takes the limited gap for x and width. The curve editor needs two different distances, which grown cannot express with its single d. I replace it with inset, which takes dx and dy separately and positive, so the call no longer needs a negative growth. CRectF::inflate could do the arithmetic, but it changes a rectangle in place and would bring the negative signs back.

For m the simplest place is the constructor, right after the existing limit of 1.5. In the frames I am looking at, m is only a horizontal distance, so limiting the member itself reaches every frame that uses it. The margin stays above zero on any screen with a positive width, so the banner still ends before the clock.

Ordinary screens must give the same floats as before, because the tests compare frames with concrete values. At 96 by 72 the limit is 12, while the gap is 0.72, the margin 1.44 and the inset 2.16, so none of them is touched. The order of the operations also stays the same: the bar is still the right end minus the left end minus the gap, and adding a positive inset gives the same result as subtracting a negative growth.

A test should go through a few tall, narrow shapes, such as 5 by 140 and 1.6 by 140, and check that each of these widths is positive and each x is not left of the screen beyond rounding. It should pin the curve editor at 5 by 140 to x = 0.625 and width 3.75, and check that its y of 16.8 and height of 102.2 still come from the full inset of 4.2. The existing expectations for the 96 by 72 screen cover the other half, namely that nothing changes on a usual shape.

@@ -7,8 +7,21 @@
 // The float one step below 27.6.
 constexpr float minEmergingMenuHeight = 27.599998f;
 
-// {x - d, y - d, width + 2d, height + 2d}
-CRectF grown(const CRectF& r, float d) { return {r.x - d, r.y - d, r.width + 2.0f * d, r.height + 2.0f * d}; }
+// The gaps come from the screen's height. Where one lies beside a frame it
+// takes at most this part of the screen's width, so that a tall and very
+// narrow screen keeps room for the frame itself.
+constexpr float maxGapAcross = 0.125f;
+
+// The gap as it is used from left to right on a screen of this width.
+float gapAcross(float gap, float screenWidth) {
+    const float most = maxGapAcross * screenWidth;
+    return gap > most ? most : gap;
+}
+
+// {x + dx, y + dy, width - 2dx, height - 2dy}
+CRectF inset(const CRectF& r, float dx, float dy) {
+    return {r.x + dx, r.y + dy, r.width - 2.0f * dx, r.height - 2.0f * dy};
+}
 
 }  // namespace
 
@@ -36,6 +49,9 @@
     if (30.0f > wJ) wJ = 30.0f;
     m = 0.02f * H;
     if (1.5f < m) m = 1.5f;
+    // The margin lies between the clock and the frames left of it, so the
+    // width limits it as well.
+    m = gapAcross(m, W);
     // The traffic panel and the emerging menu reach at most to the screen's
     // left edge, and the menu down to the bottom row, on screens too narrow
     // or too low for their least sizes.
@@ -74,7 +90,13 @@
 // banner's buttons.
 CRectF AppLayout::routeRestoreBanner() const { return {0.0f, 0.0f, W - wC - m, 0.15f * H}; }
 
-CRectF AppLayout::customButtonBar() const { return {wB + g, yB, (W - wB) - (wB + g) - g, hB}; }
+// Between the two corner buttons, with the same gap to either of them.
+CRectF AppLayout::customButtonBar() const {
+    const float gap = gapAcross(g, W);
+    const float left = wB + gap;
+    const float right = W - wB;
+    return {left, yB, right - left - gap, hB};
+}
 
 CRectF AppLayout::emergingMenu() const { return {W - wC - wE - m, hJ + g, wE, hE}; }
 
@@ -86,8 +108,17 @@
 
 CRectF AppLayout::routeTab() const { return {0.6f * W, 0.09f * H, W - 0.6f * W, 0.88f * H - 0.09f * H}; }
 
-CRectF AppLayout::routeProgress() const { return {g, H - 1.5f - 0.12f * H - g, W - 2.0f * g, 1.5f}; }
+// The width limits the gaps at the sides only, not the one below.
+CRectF AppLayout::routeProgress() const {
+    const float gap = gapAcross(g, W);
+    return {gap, H - 1.5f - 0.12f * H - g, W - 2.0f * gap, 1.5f};
+}
 
-CRectF AppLayout::curveEditor() const { return grown({0.0f, 0.09f * H, W, 0.79f * H}, -0.03f * H); }
+// The same inset on all four sides, unless the screen is too narrow for it.
+CRectF AppLayout::curveEditor() const {
+    const CRectF area = {0.0f, 0.09f * H, W, 0.79f * H};
+    const float d = 0.03f * H;
+    return inset(area, gapAcross(d, W), d);
+}
 
 }  // namespace zozodi
